The plant set-up test does not establish that a workstation grant is complete. After the grant it checks the opening words of the tool's output, and the comment "Every sequence and procedure is usable" stands over a loop that covers sequences alone. A missing update right on one table, or a missing execute right on one procedure, could go unnoticed until a workstation fails.

Have the test confirm from the server's own records that the grantee holds nothing before the grant and every documented right afterwards. For an account working through a role, confirm that the account itself holds just its membership.

The grant step is judged by two things in these lines: the exit code, and r.out.startsWith(granted), which looks at "Granted to role ..." or "Granted to user ..." and at nothing after the colon. That proves the tool chose the right kind of grantee. It does not prove what the grantee received. The documented contract of the grant is wider: select, insert, update and delete on every table of the schema, execute on every procedure, and usage on every sequence.

The comment further down makes the gap easy to overlook. It says that every sequence and procedure is usable, but the loop under it runs over initdb::requiredSequences() and selects a next value from each. No procedure takes part in that loop. The test also works with the account in other ways, which probably exercises some of the write rights, but I do not expect that to reach insert, update and delete on each table.

I could try the rights out, with an update and a delete on each table and a call of each procedure. That needs valid rows and parameters for the whole schema, it runs into constraints and triggers, and it changes the data that later steps rely on. Comparing the output of initdb::workstationGrants() with the documented list would be cheap, but it would show only which statements are composed, not what the server accepted. Firebird keeps each granted right in RDB$USER_PRIVILEGES, so reading that table answers the question directly and without side effects.

So I want two small helpers. recordedRights() reads the privilege letter and the object name for one grantee and joins them, for example "S OD_BLEND". neededRights() builds the same spelling from the schema: S, I, U and D for each "table " entry of initdb::requiredObjects(), X for each "procedure " entry, and G for each sequence. Because the expectation comes from the schema lists, a table added to the scripts later is covered without touching the test. Names are upper-cased, since that is how Firebird stores unquoted identifiers, and trim() removes the padding of the fixed-length system columns.

Suppose the grant leaves out update on OD_BLEND but still prints its usual first words. Under the present lines r.out.startsWith(granted) holds and the grant step passes. Under the new lines neededRights() contains "U OD_BLEND", the recorded list does not, and the step fails with "no right on record: U OD_BLEND". Collecting the missing entries before failing means that one run names all of them, which is more useful than stopping at the first.

The check before the grant matters as well. If the grantee already had rights, finding them later would say nothing about the tool. I therefore expect an empty list for the role or the user just ahead of the workstation's own check. The name is the stored one, upper case, and not the lower-case form that the direct case passes to --grant; otherwise the lookup would find no rows and the empty list would mean nothing. The same name serves the "Granted to" text, so I keep it in one constant, holder.

The role case deserves one more assertion. The closing block connects without the role and expects a DbError when it reads OD_BLEND, which covers a single table. A tool that granted some other right to the user as well as to the role would slip past that. With a role VESK_WS42 granted to PLANT7, the server records membership under the letter M, so the account's whole list should be "M VESK_WS42". An additional "S MG_ZG" passes the present block and fails the comparison with that list.

I deliberately do not require the grantee's list to equal the needed list exactly. The purpose is that nothing a workstation needs is missing, and an extra right on the grantee is a separate question. The records are read over the existing admin connection, whose statements commit on their own with read committed isolation, so it sees what the tool's separate process has committed. The comment over the sequence loop should also say what is actually run there, now that the records account for the remaining procedures.

@@ -47,6 +47,37 @@
     return QString::number(QRandomGenerator::global()->bounded(1000000));
 }
 
+// The rights the server has on record for a user or role, as "S OD_BLEND": S, I, U and D on a
+// table, X on a procedure, G on a sequence.
+QStringList recordedRights(dbaccess::Connection &con, const QString &grantee)
+{
+    QStringList rights;
+    dbaccess::Query q(con,
+        QString("select trim(RDB$PRIVILEGE), trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES"
+                " where RDB$USER = '%1'").arg(grantee));
+    q.open();
+    while (q.next())
+        rights << QString("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    return rights;
+}
+
+// What a workstation needs on the objects of the schema, in the same words.
+QStringList neededRights()
+{
+    QStringList rights;
+    for (const QString &o : initdb::requiredObjects()) {
+        if (o.startsWith("table ")) {
+            for (const char *right : {"S", "I", "U", "D"})
+                rights << QString("%1 %2").arg(right, o.mid(6).toUpper());
+        } else if (o.startsWith("procedure ")) {
+            rights << QString("X %1").arg(o.mid(10).toUpper());
+        }
+    }
+    for (const QString &g : initdb::requiredSequences())
+        rights << QString("G %1").arg(g.toUpper());
+    return rights;
+}
+
 } // namespace
 
 class TestServerInitdb : public QObject
@@ -137,6 +168,9 @@
                 qPrintable(e.text()));
         }
     }
+    // Nor is anything on record for the grantee: what is found there later came from the grant.
+    const QString holder = viaRole ? role : user;
+    QCOMPARE(recordedRights(admin, holder), QStringList());
     // The workstation's check with the plant account's own login, from its settings.
     r = tool({"--check", "--connection", "T_QUOZ"}, ini);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -146,8 +180,16 @@
     r = tool({"--grant", grantee, "--user", "SYSDBA", "--password-file", m_sysdbaPasswordFile, address});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QString granted
-        = QString("Granted to %1 %2:").arg(viaRole ? "role" : "user", viaRole ? role : user);
+        = QString("Granted to %1 %2:").arg(viaRole ? "role" : "user", holder);
     QVERIFY2(r.out.startsWith(granted), qPrintable(r.out));
+    // The server has every needed right on record, those to write and to execute included.
+    const QStringList held = recordedRights(admin, holder);
+    QStringList missing;
+    for (const QString &right : neededRights()) {
+        if (!held.contains(right))
+            missing << right;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no right on record: " + missing.join(", ")));
 
     {
         dbaccess::Connection plant;
@@ -165,7 +207,7 @@
                 QFAIL(qPrintable(o + ": " + e.text()));
             }
         }
-        // Every sequence and procedure is usable.
+        // Every sequence gives a number, and so does the procedure SP_GEN_MG_ZG_ID.
         for (const QString &g : initdb::requiredSequences()) {
             dbaccess::Query q(plant, QString("select next value for %1 from RDB$DATABASE").arg(g));
             try {
@@ -209,6 +251,8 @@
         c.connect(bare);
         dbaccess::Query q(c, "select count(*) from OD_BLEND");
         QVERIFY_THROWS_EXCEPTION(dbaccess::DbError, (q.open(), q.next()));
+        // On record the account has its membership (M) in the role and nothing else.
+        QCOMPARE(recordedRights(admin, user), QStringList("M " + role));
     }
     admin.execute("drop user " + user);
     admin.disconnect();
